A settings row cuts its trailing value short while there is still empty space beside the title. The value is held to a third of the row's width whatever the texts need, so a long value ends in an ellipsis even next to a one-word title, and the reader cannot see the whole of it. A value should be shown in full whenever the title and subtitle leave enough room for it. It must not push either of them into being shortened to get there. Where space really is short, the present one-third share should stay.

The fault is in how paintEvent sizes the trailing value. It sets valueWidth to the smaller of the measured text plus 4 px and width() / 3, and then elides the text to that width. The one-third cap is applied without looking at the title or the subtitle, so the value is shortened even when most of the row is blank.

The order of the work explains why. The trailing part is placed first, from the right edge, and only afterwards are the title's font set and its metrics taken. When the cap is applied, nothing yet knows how much room the texts need, so a fixed fraction is the only limit available at that point.

Take a 600 px row with an icon, a title 100 px wide and a value 300 px wide. The value wants 304 px and is given 200, so it is elided. The right edge then moves from 584 to 372, and the title area runs from 54 to 372, which is 318 px for a title that needs 100. More than 200 px stay empty next to a value that lacks about 100.

With the texts measured first, the title needs 104 px including the same 4 px of slack. From the 530 px between 54 and 584 I subtract those 104 px and the 12 px gap, which leaves 414 px free. The value may take the larger of 200 and 414, so it gets the 304 px it wants and is drawn whole. The title area becomes 214 px, still well above what the title needs.

Simply raising the cap, to a half for example, would be a smaller change, but it only moves the problem. A long value next to a short title would still be cut at some width, and a long title would lose room it has today. Dropping the cap altogether is worse, because a very long value could then squeeze the title down to nothing. Keeping width() / 3 as the guaranteed share, and letting the value go beyond it only into free space, avoids both results.

That rule also settles the crowded rows. If the title in the same row is 400 px wide, the free width is 530 - 404 - 12 = 114 px, which is below 200, so the value gets 200 exactly as it does now and the title is elided in the remaining 318 px. The free width can even be negative for a very long title, and taking the maximum with a third of the row covers that without a separate check.

The intermediate case shows that the value never pushes a title into an ellipsis by going beyond its third. With a title of 300 px, the free width is 530 - 304 - 12 = 214 px, so a long value receives 214 instead of 200. What remains for the title is 304 px, which is its measured width plus the slack. Whenever the value goes beyond its third, the texts keep at least the width that was measured for them.

The slack matters on the title side as much as it already does on the value side. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares against the fractional width of the laid-out text. Reserving exactly the rounded number could therefore put an ellipsis on a title that seems to fit. I give the 4 px a name and use it in both measurements, so that the two cannot drift apart.

The subtitle has to be part of the measurement. Nothing in the drawing code stops a value row from having a second line, and that line is elided to the same textArea.width() as the title. I therefore take the larger of the two advances, each with its own font metrics. An empty subtitle measures zero, so a single-line row is governed by its title alone.

Measuring early means that both fonts and both metrics move ahead of the trailing part, together with the left edge of the text. The later drawing can then use these instead of setting a font only to read its metrics. The vertical layout keeps its formula, with titleHeight, a 2 px gap and the subtitle's height centred as one block. The title font is set once before the title is drawn, and the subtitle font once before the second line.

The chevron and check mark need no new sizing, because their icon has a fixed width. They do use the same 12 px distance to the text as the value does, and the free-width calculation now needs that number too, so I name it once and use it in all three places. The comment at the top of the file describes the painting order and would become wrong, so it has to say that the texts are measured first and that a value may use what they leave.

A test should render a value row at a fixed width and look at where the muted value pixels begin. With a short title, a value wider than a third of the row should start further left than the one-third mark allows, and its last character should be present. With a title too long for the row, the value should still occupy no more than a third. A third case with a short title and a long subtitle would catch a measurement that forgets the second line. Font widths differ between machines, so these tests should derive their expectations from QFontMetrics instead of fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Paints a settings row by hand from cached texts: refresh() calls the title, subtitle and value
  * functions, stores the results, updates the accessible texts and picks the fixed height, and
- * paintEvent draws from those copies. Painting places the trailing part first, from the right
- * edge, then gives the title and subtitle whatever width is left. A theme change only repaints;
- * the texts change only through refresh().
+ * paintEvent draws from those copies. Painting measures the title and subtitle first, then places
+ * the trailing part from the right edge and gives the title and subtitle whatever width is left. A
+ * long trailing value grows into the width that the title and subtitle do not need. A theme change
+ * only repaints; the texts change only through refresh().
  */
 #include "ui/screens/settings_row.h"
 
@@ -22,6 +23,20 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 22;
 constexpr int kTrailingIconSize = 20;
+// Between the title and subtitle and the trailing part.
+constexpr int kTrailingGap = 12;
+// Added to every measured text width: horizontalAdvance() gives whole pixels, and a text given
+// exactly that width could still be elided for a fraction of a pixel.
+constexpr int kTextSlack = 4;
+
+// The width a trailing value gets when it would like `wanted` px. A third of the row is always its
+// to use; beyond that it takes only `freeWidth`, what the title and subtitle leave over (negative
+// when they do not fit themselves). E.g. on a 600 px row a value that wants 304 px gets all of it
+// when 414 px are free, and 200 px when only 114 px are.
+int fitValueWidth(int wanted, int rowWidth, int freeWidth)
+{
+    return qMin(wanted, qMax(rowWidth / 3, freeWidth));
+}
 
 } // namespace
 
@@ -74,6 +89,20 @@
         painter.drawPixmap(QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize),
                            tintedIcon(iconName_, t.textMuted, kIconSize, ratio));
 
+    // With an icon the text starts at 16 + 22 + 16 = 54 px.
+    const int left = iconName_.isEmpty() ? kPadding : kPadding + kIconSize + 16;
+    // The title and subtitle are measured before the trailing part is placed, so that a long value
+    // can tell how much width they leave free.
+    const QFont titleFont = textFont(15, 500);
+    const QFont subtitleFont = textFont(13);
+    painter.setFont(titleFont);
+    const QFontMetrics titleMetrics = painter.fontMetrics();
+    painter.setFont(subtitleFont);
+    const QFontMetrics subtitleMetrics = painter.fontMetrics();
+    // An empty subtitle measures 0, which leaves the title's width.
+    const int textWidth =
+        qMax(titleMetrics.horizontalAdvance(text()), subtitleMetrics.horizontalAdvance(subtitleText_)) + kTextSlack;
+
     int right = width() - kPadding;
     // An unchecked check row draws nothing at its end and leaves that width to the text.
     if (trailing_ == Trailing::chevron || (trailing_ == Trailing::check && isChecked())) {
@@ -82,41 +111,37 @@
         painter.drawPixmap(
             QRect(right - kTrailingIconSize, (height() - kTrailingIconSize) / 2, kTrailingIconSize, kTrailingIconSize),
             tintedIcon(icon, colour, kTrailingIconSize, ratio));
-        right -= kTrailingIconSize + 12;
+        right -= kTrailingIconSize + kTrailingGap;
     } else if (trailing_ == Trailing::value && !valueText_.isEmpty()) {
         painter.setFont(monoFont(14, 500));
         painter.setPen(t.textMuted);
-        // The value takes at most a third of the row: on a 600 px row a wider value gets 200 px
-        // and is elided.
-        const int valueWidth = qMin(painter.fontMetrics().horizontalAdvance(valueText_) + 4, width() / 3);
+        const QFontMetrics valueMetrics = painter.fontMetrics();
+        // The value is elided only when it fits neither a third of the row nor the free width.
+        const int freeWidth = right - left - textWidth - kTrailingGap;
+        const int valueWidth =
+            fitValueWidth(valueMetrics.horizontalAdvance(valueText_) + kTextSlack, width(), freeWidth);
         const QRect valueRect(right - valueWidth, 0, valueWidth, height());
         painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(valueText_, Qt::ElideRight, valueWidth));
-        right -= valueWidth + 12;
+                         valueMetrics.elidedText(valueText_, Qt::ElideRight, valueWidth));
+        right -= valueWidth + kTrailingGap;
     }
 
-    // With an icon the text starts at 16 + 22 + 16 = 54 px.
-    const int left = iconName_.isEmpty() ? kPadding : kPadding + kIconSize + 16;
     // qMax keeps the width at zero when the trailing part leaves no room.
     const QRect textArea(left, 0, qMax(0, right - left), height());
-    painter.setFont(textFont(15, 500));
+    painter.setFont(titleFont);
     painter.setPen(t.text);
-    const QFontMetrics titleMetrics = painter.fontMetrics();
     if (subtitleText_.isEmpty()) {
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                          titleMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
         return;
     }
     const int titleHeight = titleMetrics.height();
-    painter.setFont(textFont(13));
-    const QFontMetrics subtitleMetrics = painter.fontMetrics();
     // Title, a 2 px gap and subtitle are centred as one block: with line heights 20 and 17 on a 64
     // px row, top = (64 - 20 - 2 - 17) / 2 = 12.
     const int top = (height() - titleHeight - 2 - subtitleMetrics.height()) / 2;
-    painter.setFont(textFont(15, 500));
     painter.drawText(QRect(left, top, textArea.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
-    painter.setFont(textFont(13));
+    painter.setFont(subtitleFont);
     painter.setPen(t.textMuted);
     painter.drawText(QRect(left, top + titleHeight + 2, textArea.width(), subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
